Ending a routine destroys its coroutine frame, which runs the destructors of the routine's locals. If such a destructor calls back into the scheduler while routines are being stopped, removed at the end of a tick or cleared, the scheduler can use freed memory, read an empty entry or destroy a frame twice. Cleanup code in a routine should be able to start or stop routines safely in those three situations. A routine that cleanup starts during a stop or a tick's removal should stay scheduled, while clearing should leave nothing behind.

A routine is a C++20 coroutine, so destroying its suspended frame runs the destructors of whatever locals are alive at the suspension point. That is ordinary user code: a scope guard in a routine may well start a follow-up routine or stop the routines of another component. The scheduler currently treats `h.destroy()` as if it were a plain release of memory, and it makes that call in the middle of walking `tasks_`. Three functions do this: `stopRoutines()`, `compact()` and `clear()`.

In `stopRoutines()` the range-for holds iterators into `tasks_`, and `t` is a reference to a `unique_ptr` stored inside the vector. If a destructor starts a routine, `startRoutine()` probably appends a new entry to `tasks_`, and the vector may reallocate. The next statement, `t->h = {}`, then reads through a reference into freed storage, and the loop continues with dangling iterators.

Take one component with a single suspended routine, a `tasks_` vector with size 1 and capacity 1, and a guard in that routine that starts another routine which waits. Under the present lines the append reallocates during `destroy()`, so the assignment after it is undefined behaviour. Under the new lines the walk has finished before any frame is destroyed. The vector ends with two entries, the first dead and without a frame, the second live and waiting.

`compact()` has a different form of the same fault, because it destroys frames inside the predicate of `std::erase_if`. Suppose three tasks are listed: the first dead, the second live, the third with an owner that is gone. When the predicate reaches the third, the second has already been moved into the first slot, so the middle slot holds an empty `unique_ptr`. If the third frame's cleanup calls `stopRoutines()`, that loop evaluates `t->owner` on the empty slot and dereferences null. With the new lines the dead and ownerless entries have left `tasks_` before their frames are destroyed, so the cleanup finds only the second task there.

`clear()` can destroy a frame twice. It neither marks the task dead nor resets the handle before it calls `destroy()`. If the cleanup calls `stopRoutines()` for its own owner, the task still looks live, is not on the running stack and has a handle, so the nested call destroys a frame whose destruction is already in progress. A routine started from that cleanup is also mishandled: it can invalidate the loop, and even without a reallocation its task is dropped by `tasks_.clear()` without its frame being destroyed.

The common rule I want is that no frame is destroyed while a list is being walked or rearranged, and that a handle is reset before its frame goes. I put the second half into `Task` as `destroyFrame()`, which exchanges the handle for an empty one and then destroys the old value. A destructor on `Task` calls it too, so removing a task can no longer leak its frame. Since `Task` now owns something, I delete its copy constructor. `resume()` uses the same function; its task is already marked dead at that point, so this only keeps the order of the two steps identical everywhere.

For `stopRoutines()` I considered an index loop instead of the range-for. It would survive growth, but user code would still run halfway through the marking, when some of the owner's routines are dead and others are not. Marking everything first and then destroying from a separate vector of `Task*` is clearer. The pointers stay valid because the tasks themselves are heap objects and only `compact()` and `clear()` remove them. Routines on the running stack are still only marked, and `resume()` destroys them after their step. The frames are gone before `stopRoutines()` returns, as today, which matters because components call it on themselves, probably also while they are being torn down.

For `compact()` I use a small helper, `takeOut()`, which separates the entries with `std::stable_partition`, moves the rejected ones into a returned vector and erases the tail. Moving elements from inside an `erase_if` predicate would be shorter, but a predicate is not allowed to modify the elements it is given. The stable variant keeps the surviving routines in their existing order. Delayed calls go through the same helper, because a `std::function` may also capture an object with a destructor that does real work.

Destruction order deserves some care. The standard does not fix the order in which a vector destroys its elements, whereas the present loops destroy frames in list order. I therefore call `destroyFrame()` explicitly over the removed tasks in list order, and the `Task` destructor then has nothing left to do. The captured state of removed calls is now released after those frames rather than before them, which should not matter to any caller.

A routine started by cleanup during `stopRoutines()` is not stopped by that same call, even when it has the same owner. Stopping it as well would need a repeated scan, and a routine that always restarts itself would then never let the call return. During `compact()` a newly started routine likewise stays listed for later ticks. If its owner is gone, the next `compact()` drops it.

`clear()` needs the opposite choice, since the scheduler has to be empty afterwards, and its destructor probably relies on that. It swaps both lists out, destroys what they held and repeats until nothing new has been listed. The cost is that a routine whose cleanup unconditionally starts the same routine again would keep `clear()` looping. I accept that, because leaving live tasks behind would let their cleanup run against a scheduler that is being destroyed. The rule that `clear()` must not be called from a delayed call or routine still holds.

Tests should use a routine with a local guard that takes a callback. One should stop a component whose guard starts a waiting routine, and expect a count of one for that owner. Another should build the three-task arrangement for `compact()`, with the guard calling `stopRoutines()` for an unrelated component. The last should have a guard stop its own owner during `clear()`, count that the guard runs exactly once, and check that a routine started there is gone too. Running these under an address sanitizer makes the old faults reliable to detect.

@@ -3,12 +3,15 @@
  * ready routines, then removes finished entries. Cancelling only marks an entry dead, so the
  * pointers and indices tick() is working with stay valid until compact() erases at the end. A
  * routine's step goes through resume(), which either destroys the coroutine frame or has place()
- * set the next wake time.
+ * set the next wake time. Destroying a frame runs the destructors of the routine's locals, and
+ * those may call the scheduler, so no frame is destroyed while a list is being walked or rearranged.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -34,6 +37,16 @@
     double due = 0;
     long long frameDue = 0;
     bool dead = false;
+
+    Task() = default;
+    Task(const Task&) = delete;
+    ~Task() { destroyFrame(); }
+
+    // The handle is cleared before the locals' destructors run, so a call they make into the
+    // scheduler cannot destroy the same frame again.
+    void destroyFrame() {
+        if (h) std::exchange(h, {}).destroy();
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -105,8 +118,7 @@
     // Also covers a routine that stopRoutines() marked dead during its own step; only now is its
     // frame suspended and legal to destroy.
     if (t.dead) {
-        t.h.destroy();
-        t.h = {};
+        t.destroyFrame();
         return;
     }
     place(t);
@@ -127,18 +139,19 @@
 }
 
 void Scheduler::stopRoutines(const Component* owner) {
+    std::vector<Task*> stopped;
     for (auto& t : tasks_) {
         if (t->owner != owner || t->dead) continue;
         t->dead = true;
         // Destroying a coroutine that is still executing is undefined behaviour, so those on the
         // stack are only marked.
         const bool onStack = std::find(running_.begin(), running_.end(), t.get()) != running_.end();
-        if (!onStack && t->h) {
-            t->h.destroy();
-            t->h = {};
-        }
+        if (!onStack) stopped.push_back(t.get());
         // A routine on the stack finishes its current step; resume() destroys it afterwards.
     }
+    // Only now, since a local's destructor may start a routine and so grow tasks_. A routine
+    // started that way is not stopped by this call.
+    for (Task* t : stopped) t->destroyFrame();
 }
 
 size_t Scheduler::routineCount(const Component* owner) const {
@@ -203,23 +216,38 @@
     compact();
 }
 
+namespace {
+
+// Moves the entries that keep() rejects out of the list and returns them. Both parts stay in order.
+template <class T, class Keep>
+std::vector<std::unique_ptr<T>> takeOut(std::vector<std::unique_ptr<T>>& list, Keep keep) {
+    const auto firstGone = std::stable_partition(list.begin(), list.end(), keep);
+    std::vector<std::unique_ptr<T>> gone(std::make_move_iterator(firstGone),
+                                         std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return gone;
+}
+
+}  // namespace
+
 void Scheduler::compact() {
-    std::erase_if(calls_, [](auto& c) { return c->dead; });
-    std::erase_if(tasks_, [](auto& t) {
-        // Routines whose owner is gone are dropped here even if nobody stopped them.
-        if (!t->dead && t->life->alive) return false;
-        if (t->h) t->h.destroy();
-        return true;
-    });
+    // Both lists are complete again before any destructor of a removed entry can look at them.
+    const auto calls = takeOut(calls_, [](const auto& c) { return !c->dead; });
+    // Routines whose owner is gone are dropped here even if nobody stopped them.
+    const auto tasks = takeOut(tasks_, [](const auto& t) { return !t->dead && t->life->alive; });
+    // Explicit, because a vector does not promise the order in which it destroys its elements.
+    for (const auto& t : tasks) t->destroyFrame();
 }
 
 // Frees entries at once instead of marking them, so it must not be called from a delayed call or
-// routine. Task holds a raw handle, hence the explicit destroy.
+// routine.
 void Scheduler::clear() {
-    calls_.clear();
-    for (auto& t : tasks_)
-        if (t->h) t->h.destroy();
-    tasks_.clear();
+    // Repeated, because a destructor that runs here may list new entries.
+    while (!calls_.empty() || !tasks_.empty()) {
+        const auto calls = std::exchange(calls_, {});
+        const auto tasks = std::exchange(tasks_, {});
+        for (const auto& t : tasks) t->destroyFrame();
+    }
 }
 
 }  // namespace engine
